bodyBytesSent() should report the file bytes the server has sent so far, but some faults make it report too much. With StallAfterHeaders the whole file is counted although no body byte goes out. With Trickle and TrickleHeaders the whole file is counted as soon as the request is answered, even if the client gives up after a few steps. The total should grow only by file bytes actually handed to the connection, and at the moment they are handed over. Headers, chunk framing and filler stay uncounted, and the bytes each answer sends must not change.

The total behind bodyBytesSent() is kept in bodyBytes, and respond adds body.size() to it before it knows what the chosen fault will send. The comment there says that the faults which send less subtract their unsent part afterwards. The counter is therefore right only if each such fault remembers to correct it, and not all of them do.

StallMidBody, ResetMidBody and ShortBody do correct it. They subtract body.size() - body.size() / 2, so an 11-byte body adds 11, subtracts 6 and ends at 5, which is what the write sends. StallAfterHeaders has no such correction. It writes the headers, the Content-Length and a blank line and then returns, so the whole body stays in the total although none of it ever leaves.

The trickled answers have a different problem. Trickle passes the body to startTrickle, and trickleStep writes at most trickleBytes of it per timer tick. By then the full size has already been added. If the client disconnects halfway, nothing takes the rest back, and until the last step the number is too high even when the client stays.

This matters because the accessor exists to be compared with an expected amount: a download test does exactly that with QCOMPARE. A test that checks how much a slow or silent mirror cost would get the file size whatever happened. The fault matrix test sets a trickle of 1 byte per 1000 ms, and at that speed the counted and the sent amounts differ for practically the whole life of the connection.

The smallest repair is one more subtraction in StallAfterHeaders. I don't want it, because it keeps the pattern that caused the mistake: the count is made in one place and the write in another, and the next fault can forget the correction just as easily. It also does nothing for the trickled answers, where no single subtraction at answer time is right.

Another option is to count in response to the socket's bytesWritten signal. That is closer to the network, but the signal reports a plain number of bytes, with headers, file bytes, chunk framing and filler mixed together, so each connection would need a record of which stretches are file content. For a large answer the total would also depend on how much the system accepted before the client left, which makes a poor figure for an exact comparison. I count when the bytes are handed to the socket, and the comment on bodyBytesSent() will say so.

So I tie counting to writing. Inside respond, a local lambda named sendFileBytes takes the bytes before the file content, the file bytes themselves, and an optional tail. It writes the three in order and adds only the size of the middle part to bodyBytes. The up-front addition and the two subtractions then have no purpose. StallAfterHeaders keeps its plain socket->write and so contributes nothing, with no special rule. A lambda is enough because only respond needs it, and it keeps the class declaration as it is.

The cases that send a whole file keep their totals. LongBody passes its 1024 'L' bytes as the tail, so they stay uncounted as they are today. WrongBytes still counts the complemented bytes, because they stand in for the file one for one. EndlessBody counts the file once, and the filler that follows is not part of that write.

BrokenChunks needs some care because its file bytes come in two pieces with a chunk size line between them. I make two calls. The first sends the headers, the first size line and the first half, with the CRLF and the second size line as the tail, and the second call sends the remaining half with nothing in front. For a 10-byte body each call adds 5, so the total is 10 as before. The byte sequence is also the same, since the two writes go into the same socket in order. The disconnect still comes after both.

For the trickled answers the count moves into trickleStep. It takes one step's worth of pending data, writes it and adds what it wrote. With plain Trickle that is all, because the headers are written directly and the pending data is purely file content. TrickleHeaders is harder: its pending data starts with the status line, the filler headers and the length, and those must not be counted. I record the size of that leading part in the Exchange as trickleHeadBytes, and each step uses it up before it counts anything.

Take a 1000-byte file under Trickle with the default step of 64. Today the total is 1000 before the first step runs. Afterwards it is 64 after the first step and 192 after the third, and it stays at 192 if the client leaves then. If the client stays, fifteen full steps give 960 and the sixteenth adds the last 40, so a completed download still ends at 1000. For a 10-byte file under StallAfterHeaders the present result is 10 and the new one is 0.

TrickleHeaders shows the split within a single step. Suppose 100 bytes of headers and 50 bytes of file are pending at 64 per step. The first step is all headers and adds 0. The second holds the last 36 header bytes and 28 file bytes and adds 28. The third adds 22, and the sum is 50. In practice there are 64 filler lines of 1 KiB each, so more than a thousand default steps pass before a file byte goes out. A client that gives up during the headers now leaves the total at 0, where today it leaves the full size.

The small bodies work out too. A 1-byte body under ShortBody sends body.left(0) and counts 0, the same as the present add and subtract give. An empty body under Trickle writes an empty step, adds 0, stops the timer and closes. Changing the step size while a trickle runs is also safe, because the count uses the size of the data actually taken and not the configured number. The subtraction from trickleHeadBytes is bounded by qMin, so it cannot go below zero.

A test should pin three things: that the total is 0 after a StallAfterHeaders request has been answered, that a trickle abandoned early leaves less than the file size, and that a completed Trickle and a completed TrickleHeaders each end at exactly the file size. Comparisons made after a full download should hold as they are. A check that reads the total while a trickle is still running would see a smaller number, which is the purpose of the change. I expect that no existing test relies on the early figure, but that still has to be checked by running the download and fault tests.

@@ -6,6 +6,8 @@
  * whole and followed by disconnectFromHost. The stall, endless, reset and trickle faults instead
  * leave state in the Exchange, which onBytesWritten and trickleStep act on later. The disconnected
  * signal deletes the Exchange and the socket, and the destructor aborts any socket still open.
+ * bodyBytes grows at the point where file bytes are handed to a socket, which is respond for the
+ * answers written whole and trickleStep for the trickled ones.
  */
 #include "testhttpserver.h"
 
@@ -104,6 +106,10 @@
     // discarded.
     bool answered = false;
     QByteArray body; // bytes not yet written (trickle)
+    // How many bytes at the front of body are headers and not file bytes. Set by TrickleHeaders
+    // and used up by trickleStep before it counts anything. It stays 0 for Trickle, whose headers
+    // are written directly.
+    qint64 trickleHeadBytes = 0;
     // Set by EndlessBody. It makes onBytesWritten keep appending filler on every write.
     bool endless = false;
     // Set by ResetMidBody. The connection is reset once everything queued so far has left the
@@ -199,7 +205,9 @@
 
 qint64 TestHttpServer::bodyBytesSent() const
 {
-    // Counted when an answer is built, not when the client reads it.
+    // Counted when the bytes are handed to the socket, not when the client reads them. A trickled
+    // answer therefore adds to the total step by step, and one that the client abandons adds only
+    // the steps that were written.
     return bodyBytes;
 }
 
@@ -337,75 +345,83 @@
     }
     // Computed after slicing, so the length matches the partial body.
     const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Added up front. The faults that send less subtract their unsent part below.
-    bodyBytes += body.size();
+    // Writes head, fileBytes and tail in that order and counts only fileBytes. Writing and counting
+    // happen together, so a fault that sends less than the whole body also counts less. The
+    // trickled answers do not come through here; trickleStep counts those.
+    const auto sendFileBytes = [this, socket](const QByteArray& head, const QByteArray& fileBytes,
+                                   const QByteArray& tail = QByteArray()) {
+        socket->write(head + fileBytes + tail);
+        bodyBytes += fileBytes.size();
+    };
 
     switch (fault) {
     case StallAfterHeaders:
-        // There is no disconnect, so the connection stays open with no body.
+        // There is no disconnect, so the connection stays open with no body. No file byte is
+        // sent, so none is counted.
         socket->write(headers + length + "\r\n");
         return;
     case StallMidBody:
     case ResetMidBody:
-        // Only the first half leaves. An 11-byte body sends 5 bytes and subtracts 6. There is no
-        // disconnect: StallMidBody stays silent, and ResetMidBody is reset by onBytesWritten once
-        // the buffer drains.
-        bodyBytes -= body.size() - body.size() / 2;
-        socket->write(headers + length + "\r\n" + body.left(body.size() / 2));
+        // Only the first half leaves. Of an 11-byte body, 5 bytes are sent and counted. There is
+        // no disconnect: StallMidBody stays silent, and ResetMidBody is reset by onBytesWritten
+        // once the buffer drains.
+        sendFileBytes(headers + length + "\r\n", body.left(body.size() / 2));
         exchange->resetWhenFlushed = fault == ResetMidBody;
         return;
     case ShortBody:
-        bodyBytes -= body.size() - body.size() / 2;
-        socket->write(headers + length + "\r\n" + body.left(body.size() / 2));
+        sendFileBytes(headers + length + "\r\n", body.left(body.size() / 2));
         socket->disconnectFromHost();
         return;
     case LongBody:
-        // The 1024 extra 'L' bytes follow the announced body.
-        socket->write(headers + length + "\r\n" + body + QByteArray(1024, 'L'));
+        // The 1024 extra 'L' bytes follow the announced body and are not counted.
+        sendFileBytes(headers + length + "\r\n", body, QByteArray(1024, 'L'));
         socket->disconnectFromHost();
         return;
     case LongContentLength:
         // The announced length exceeds the body by 2^30 bytes, and the close ends the answer
         // early.
-        socket->write(headers + "Content-Length: " + QByteArray::number(body.size() + (1 << 30))
-            + "\r\n\r\n" + body);
+        sendFileBytes(headers + "Content-Length: "
+                + QByteArray::number(body.size() + (1 << 30)) + "\r\n\r\n",
+            body);
         socket->disconnectFromHost();
         return;
     case NoContentLength:
         // Without a length, the client can find the end only by the close.
-        socket->write(headers + "\r\n" + body);
+        sendFileBytes(headers + "\r\n", body);
         socket->disconnectFromHost();
         return;
     case WrongBytes:
         // The bitwise complement changes every byte while keeping the length.
         for (char& c : body)
             c = char(~c);
-        socket->write(headers + length + "\r\n" + body);
+        sendFileBytes(headers + length + "\r\n", body);
         socket->disconnectFromHost();
         return;
     case GzipLabelled:
         // The body is sent exactly as stored, not compressed.
-        socket->write(headers + "Content-Encoding: gzip\r\n" + length + "\r\n" + body);
+        sendFileBytes(headers + "Content-Encoding: gzip\r\n" + length + "\r\n", body);
         socket->disconnectFromHost();
         return;
     case EndlessBody:
         // No Content-Length and no disconnect. onBytesWritten appends filler from here on.
         exchange->endless = true;
-        socket->write(headers + "\r\n" + body);
+        sendFileBytes(headers + "\r\n", body);
         return;
     case BrokenChunks: {
         // For a 10-byte body the stream is "5", CRLF, 5 bytes, CRLF, then "a", CRLF and only the
-        // last 5 bytes. There is no terminating zero chunk before the close.
+        // last 5 bytes. There is no terminating zero chunk before the close. The two halves are
+        // sent separately so that the chunk framing between them is not counted.
         const QByteArray firstHalf = body.left(body.size() / 2);
-        socket->write(headers + "Transfer-Encoding: chunked\r\n\r\n"
-            + QByteArray::number(firstHalf.size(), 16) + "\r\n" + firstHalf + "\r\n"
-            + QByteArray::number(body.size(), 16) + "\r\n" + body.mid(firstHalf.size()));
+        sendFileBytes(headers + "Transfer-Encoding: chunked\r\n\r\n"
+                + QByteArray::number(firstHalf.size(), 16) + "\r\n",
+            firstHalf, "\r\n" + QByteArray::number(body.size(), 16) + "\r\n");
+        sendFileBytes(QByteArray(), body.mid(firstHalf.size()));
         socket->disconnectFromHost();
         return;
     }
     case OversizedHeaders:
         // The filler lines sit between the status and Content-Length lines.
-        socket->write(headers + fillerHeaders() + length + "\r\n" + body);
+        sendFileBytes(headers + fillerHeaders() + length + "\r\n", body);
         socket->disconnectFromHost();
         return;
     case Trickle:
@@ -413,13 +429,17 @@
         socket->write(headers + length + "\r\n");
         startTrickle(socket, body);
         return;
-    case TrickleHeaders:
-        // The whole answer, status line included, is trickled.
-        startTrickle(socket, headers + fillerHeaders() + length + "\r\n" + body);
-        return;
+    case TrickleHeaders: {
+        // The whole answer, status line included, is trickled. trickleStep needs the size of the
+        // header part to tell it from the file bytes behind it.
+        const QByteArray head = headers + fillerHeaders() + length + "\r\n";
+        exchange->trickleHeadBytes = head.size();
+        startTrickle(socket, head + body);
+        return;
+    }
     default:
         // Serve, IgnoreRange and WrongContentRange end here.
-        socket->write(headers + length + "\r\n" + body);
+        sendFileBytes(headers + length + "\r\n", body);
         socket->disconnectFromHost();
         return;
     }
@@ -450,13 +470,20 @@
 }
 
 // Each step writes up to trickleBytes and drops them from the pending data. 150 bytes at 64 go out
-// as 64, 64 and 22, after which the timer stops and the socket closes.
+// as 64, 64 and 22, after which the timer stops and the socket closes. The file bytes of a step are
+// counted when it is written. If the first 100 of those 150 bytes are headers, the three steps add
+// 0, 28 and 22 to bodyBytes.
 void TestHttpServer::trickleStep(QTcpSocket* socket)
 {
     Exchange* exchange = exchanges.value(socket);
     if (!exchange)
         return;
-    socket->write(exchange->body.left(trickleBytes));
+    const QByteArray step = exchange->body.left(trickleBytes);
+    socket->write(step);
+    // The headers come first in the pending data, so a step counts only what lies beyond them.
+    const qint64 headPart = qMin(exchange->trickleHeadBytes, qint64(step.size()));
+    exchange->trickleHeadBytes -= headPart;
+    bodyBytes += step.size() - headPart;
     exchange->body.remove(0, trickleBytes);
     if (exchange->body.isEmpty()) {
         exchange->trickleTimer->stop();
